Writing XML builds each attribute and element value in several temporary strings before it reaches the output. A value is cleaned into one string, encoded into a second and sometimes rebuilt in a third for its line breaks. An attribute is then assembled in yet another string, and comments are copied one character at a time. Large documents pay for this on every value. Attribute values, element text and comments should go into the output in whole stretches, with no intermediate string beyond the cleaned value. GetXML and GetText must return exactly the same text as today.

The cost comes from the helpers that return strings. EncodedValue returns a new std::string, ReferenceLineBreaks may build another one, and MarkupValue chains both after xml_drop_unwritable_characters has already produced a cleaned copy. None of them knows where the text is going, so each hands its result back by value and the caller copies it once more into its own string.

Attributes pay the most. CXMLAttribute::GetXML assembles name, quote, value, quote and space in a local string, and CXMLNode::AppendStart calls it for each attribute and appends the result to out. So an attribute value is copied into the attribute's own string first and into the document's string afterwards, on top of the copies made inside MarkupValue.

Take an attribute k with the value a&b followed by a line feed, under the default options. Today the cleaned string holds a&b and the line feed, the encoded string holds a&amp;b and the line feed, and ReferenceLineBreaks builds a&amp;b&#xA; in a third string. GetXML copies that into k="a&amp;b&#xA;" with a trailing space, and AppendStart copies the whole of it into the document.

With the new helpers the only intermediate string for that value is the cleaned one. AppendEncoded finds the ampersand at index 1, appends the stretch a, then appends &amp;, and hands the remaining b and line feed to AppendReferencingBreaks. That function appends b, then &#xA;, and then an empty remainder. The output holds the same characters as before, and each piece lands directly in the document's string.

I keep the cleaned copy on purpose. xml_drop_unwritable_characters is declared to return a std::string, and its rules about malformed UTF-8 and forbidden characters belong in one place. Repeating them here just to save the last copy would mean two versions of the same rules, so AppendMarkupValue calls it once and passes the result on as a string_view. The temporary lives until the end of that call, so the view stays valid.

For the encoding itself I stop calling Encode, because it can only return a string, and ask the table about each character through FindByChar. The header describes Encode as replacing every character that has an entry, and FindByChar as returning the first entry in table order, so the two should agree. If a custom table holds two entries for one character, Encode probably takes the first as well, but that still has to be checked. EncodeInto would need a buffer of known size, so I would have to count and resize before each value, which is clumsier than appending.

The order of the two replacements matters. Today the line break pass runs over text that is already encoded, so a table entry for a line feed wins over the built-in &#xA;. It also means that a raw carriage return inside a custom reference is itself turned into &#xD;. A single loop that tries the table and then the built-in references would lose that second effect. I therefore send both the stretches between references and the references themselves through AppendReferencingBreaks, which preserves both.

The bool in_attribute becomes a string_view that names the characters to replace. kBreaksInAttribute holds TAB, LF and CR, and kBreaksInText holds only CR, which are the same two sets that ReferenceLineBreaks searches for now. The third set, kNoBreaks, is empty. With it find_first_of finds nothing and the text is appended whole, so GetText can share the same function without a special case.

GetText differs from the markup in two ways, and both have to survive. It does not drop unwritable characters, and it does not reference line breaks, because it calls EncodedValue directly and not MarkupValue. The new call passes node.value_.c_str() straight to AppendEncoded with kNoBreaks. An element value x&y still gives x&amp;y under null options, and a carriage return in it still comes out as a plain carriage return. Going through c_str() also keeps the rule that a value ends at its first NUL.

When encode is 0 or entities is null, values are written without any references, line breaks included. MarkupValue returns early in that case today, and AppendEncoded does the same by appending the text whole before it looks at the table or at the breaks. A node written without encoding therefore keeps a raw < in its text, which callers already count on.

Comments already go directly into the output, but one character at a time. I rewrite the loop to search for dashes and to put a space after any dash that is followed by another dash or by the end of the text. For a--b the current loop writes a- -b, and the new one appends a-, a space and then the remaining -b, which is the same. A comment of three dashes gives each dash followed by a space in both versions, so the text still cannot run into the closing marker.

Attributes get one shared function, AppendAttribute, which takes the output string. CXMLAttribute::GetXML becomes a thin wrapper that supplies an empty string and resolves null options through OptionsOr, so its public result is unchanged. AppendStart calls AppendAttribute directly with the options it already has. I prefer this to a writer object that holds the output and the options: AppendStart and AppendEnd receive both as parameters, and plain functions that take out first match AppendCDATA and AppendComment.

On the include side, the only std::move here is the one that hands text to ReferenceLineBreaks, so <utility> goes away with it. The new functions take string_view parameters, so I include <string_view> and <string> by name. The public functions and the private member signatures stay as they are, and no caller has to change.

The tests should compare exact output, since the text must not change. Useful cases are an attribute value that mixes an ampersand with TAB, LF and CR, element text with a CR and an LF, where only the CR becomes a reference, and a value that ends in a character with an entry, so that the last stretch is empty. I would add a custom table with its own entry for a line feed, the same values with encode off, comments made only of dashes or ending in one, and a check that an attribute's own GetXML matches what its node writes. For GetText, one value with an ampersand and a CR shows that only the ampersand is replaced.

@@ -1,7 +1,10 @@
 // The XML writer: CR LF line breaks and tab indentation when asked for,
 // entity encoding of values, names and values written up to their first NUL.
+// Everything is appended to one output string, in stretches as long as they
+// go without a replacement.
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mxf/xml/xml_node.h"
@@ -16,28 +19,53 @@
   return options != nullptr ? *options : kPlainOptions;
 }
 
-std::string EncodedValue(const std::string& value, const XMLWriteOptions& options) {
-  if (options.encode != 0 && options.entities != nullptr) return options.entities->Encode(value.c_str());
-  return value.c_str();
-}
-
 // A reader turns a CR into LF, and TAB, LF and CR in an attribute value
-// into spaces: references keep them as they are.
-std::string ReferenceLineBreaks(std::string text, bool in_attribute) {
-  if (text.find_first_of(in_attribute ? "\t\n\r" : "\r") == std::string::npos) return text;
-  std::string out;
-  for (const char c : text) {
-    if (c == '\r') {
-      out += "&#xD;";
-    } else if (in_attribute && c == '\n') {
-      out += "&#xA;";
-    } else if (in_attribute && c == '\t') {
-      out += "&#x9;";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// into spaces: references keep them as they are. These are the characters
+// that need one, by the place of the value.
+constexpr std::string_view kBreaksInAttribute = "\t\n\r";
+constexpr std::string_view kBreaksInText = "\r";
+// For text that is handed out and not read as markup again.
+constexpr std::string_view kNoBreaks = "";
+
+const char* BreakReference(char c) {
+  switch (c) {
+    case '\r':
+      return "&#xD;";
+    case '\n':
+      return "&#xA;";
+    default:
+      return "&#x9;";
+  }
+}
+
+// Appends text with each character of breaks (some of TAB, LF and CR)
+// replaced by its reference.
+void AppendReferencingBreaks(std::string* out, std::string_view text, std::string_view breaks) {
+  for (size_t at = text.find_first_of(breaks); at != std::string_view::npos; at = text.find_first_of(breaks)) {
+    *out += text.substr(0, at);
+    *out += BreakReference(text[at]);
+    text.remove_prefix(at + 1);
+  }
+  *out += text;
+}
+
+// Appends text encoded as the options say. Without encoding nothing is
+// replaced, line breaks included. The table comes first: a line break it
+// has an entry for is written as that entry's reference.
+void AppendEncoded(std::string* out, std::string_view text, const XMLWriteOptions& options, std::string_view breaks) {
+  if (options.encode == 0 || options.entities == nullptr) {
+    *out += text;
+    return;
+  }
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const XMLEntity* entity = options.entities->FindByChar(text[at]);
+    if (entity == nullptr) continue;
+    AppendReferencingBreaks(out, text.substr(copied, at - copied), breaks);
+    AppendReferencingBreaks(out, entity->reference, breaks);
+    copied = at + 1;
+  }
+  AppendReferencingBreaks(out, text.substr(copied), breaks);
 }
 
 // Characters that XML 1.0 forbids (control characters but TAB, LF and CR,
@@ -48,10 +76,19 @@
 // carry nothing printable. Dropped here, whatever the encode option says,
 // for every value the markup holds. (The reader refuses them, so only
 // values set through the API can hold any.)
-std::string MarkupValue(const std::string& value, const XMLWriteOptions& options, bool in_attribute) {
-  std::string text = EncodedValue(xml_drop_unwritable_characters(value.c_str()), options);
-  if (options.encode == 0 || options.entities == nullptr) return text;
-  return ReferenceLineBreaks(std::move(text), in_attribute);
+void AppendMarkupValue(std::string* out, const std::string& value, const XMLWriteOptions& options,
+                       std::string_view breaks) {
+  AppendEncoded(out, xml_drop_unwritable_characters(value.c_str()), options, breaks);
+}
+
+// name="value" and one space.
+void AppendAttribute(std::string* out, const CXMLAttribute& attribute, const XMLWriteOptions& options) {
+  *out += attribute.GetName().c_str();
+  *out += '=';
+  *out += options.quote;
+  AppendMarkupValue(out, attribute.GetValue(), options, kBreaksInAttribute);
+  *out += options.quote;
+  *out += ' ';
 }
 
 // A "]]>" inside the text would end the section early: it is split across
@@ -73,26 +110,24 @@
 // A comment may hold neither "--" nor end in "-": a space goes between.
 void AppendComment(std::string* out, const std::string& value) {
   *out += "<!--";
-  bool after_dash = false;
-  for (const char c : xml_drop_unwritable_characters(value.c_str())) {
-    if (c == '-' && after_dash) *out += ' ';
-    *out += c;
-    after_dash = c == '-';
-  }
-  if (after_dash) *out += ' ';
+  const std::string text = xml_drop_unwritable_characters(value.c_str());
+  size_t copied = 0;
+  for (size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
+    const size_t after = at + 1;
+    if (after < text.size() && text[after] != '-') continue;
+    out->append(text, copied, after - copied);
+    *out += ' ';
+    copied = after;
+  }
+  out->append(text, copied, std::string::npos);
   *out += "-->";
 }
 
 }  // namespace
 
 std::string CXMLAttribute::GetXML(const XMLWriteOptions* options) const {
-  const XMLWriteOptions& o = OptionsOr(options);
-  std::string out = name_.c_str();
-  out += '=';
-  out += o.quote;
-  out += MarkupValue(value_, o, true);
-  out += o.quote;
-  out += ' ';
+  std::string out;
+  AppendAttribute(&out, *this, OptionsOr(options));
   return out;
 }
 
@@ -144,7 +179,7 @@
   }
   auto append_attributes = [&] {
     if (!attributes_.empty()) *out += ' ';
-    for (const std::unique_ptr<CXMLAttribute>& attribute : attributes_) *out += attribute->GetXML(&options);
+    for (const std::unique_ptr<CXMLAttribute>& attribute : attributes_) AppendAttribute(out, *attribute, options);
   };
   switch (type_) {
     case XML_NODE_DOCUMENT:  // no markup of its own
@@ -180,7 +215,7 @@
 void CXMLNode::AppendEnd(std::string* out, const XMLWriteOptions& options, int32_t inner) const {
   if (!value_.empty()) {
     if (options.line_breaks != 0 && !children_.empty() && inner > 0) out->append(static_cast<size_t>(inner), '\t');
-    *out += MarkupValue(value_, options, false);
+    AppendMarkupValue(out, value_, options, kBreaksInText);
   }
   *out += "</";
   *out += name_.c_str();
@@ -208,7 +243,9 @@
       open.push_back({node.children_[top.next].get(), child_options, 0});
       continue;
     }
-    if (node.type_ == XML_NODE_ELEMENT) text += EncodedValue(node.value_, OptionsOr(top.options));
+    if (node.type_ == XML_NODE_ELEMENT) {
+      AppendEncoded(&text, node.value_.c_str(), OptionsOr(top.options), kNoBreaks);
+    }
     open.pop_back();
   }
   return text;
